Mistakes in test data often go unnoticed. A case file that cannot be read yields no cases, so its test checks nothing, and a failed write of a test file is ignored. In `expand`, a `\x` without two hex digits or a count such as `3x` is half accepted or fails without saying where, and `{a}*3` never finishes. We want unusable files and malformed escapes or counts to fail with a message naming the file, or the field and column. A `{` without a later `*` and a `}` after that should stay literal. Well-formed data must expand as before.

The helpers here feed data to the test programs, and their weakness is what they do with bad data. `read_cases_in` constructs a `std::ifstream` and goes straight to `std::getline`. If the file does not exist, the first read fails, the loop body does not run, and the function returns an empty vector. A test that loops over that vector makes no check and passes, so a misspelt file name looks like success.

`spit` has the same weakness on the writing side. It opens the stream, writes `text` and returns, and the stream state is never examined. Tests use it to write shell scripts, message files and data files that a command reads afterwards. When the write fails, the symptom appears later, in whatever reads the missing or stale file, and that is a poor place to start looking.

`expand` is the most interesting case, because it is wrong in several ways. For `\x` it passes up to two characters to `std::stoi` in base 16 and then skips two characters regardless. `std::stoi` stops at the first character it cannot use, so `\x4g` gives the single byte 4 and the `g` disappears. With `\xg1`, `std::stoi` throws `std::invalid_argument`, but its message says nothing about the field.

The repeat form has a worse problem. The condition looks for a `*` and a `}` independently, both starting from the `{`, while the body looks for the `}` starting from the star. In `{a}*3` the condition holds, because the brace at index 2 and the star at index 3 both exist. The search from index 3 then returns `npos`, the count is read as 3, and `a}` is appended three times. After that `i` becomes `npos`, the loop increment wraps it to 0, and the field is expanded again from the start, without end.

The comment above that code says that a `{` with no later `*` and `}` is copied literally, and I want the condition to mean exactly that in the order the form requires: a star after the brace, and a closing brace after the star. `find_repeat` therefore makes the same two searches that the body makes today and returns false when the second one finds nothing. With that, `{a}*3` comes out as the same five characters.

I considered a stricter grammar in which a `}` before the star ends the group. That would change the meaning of fields that work today. `{}*3}` currently gives three closing braces, and `{{*3}` gives three opening ones, which is a natural way to write deeply nested source. Keeping the first star and the first `}` after it preserves both. For the same reason I do not introduce nested groups, and escapes inside the repeated text stay as they are, copied without being interpreted.

For numbers I want a helper that accepts a string only as a whole. `std::from_chars` suits this: it skips no whitespace, takes no `0x` prefix, and reports where it stopped, so comparing that position with the end catches trailing characters. It does accept a minus sign for an `int`, so `read_number` rejects that separately. A value that does not fit an `int` comes back as an error code and is refused too.

Blanks need a decision. `std::stoi` skips leading whitespace and ignores whatever follows the digits, so `{ab* 3 }` works today and gives `ababab`. That is harmless, and a data file may well contain it, so I trim blanks and tabs around the count before reading it. `{ab*3x}` also gives `ababab` today, but there the author clearly meant something else, so it becomes an error. A negative count, which today expands to nothing, is refused as well, while a count of 0 still gives an empty result.

Text such as `{ x * y }` remains an error, as it is now, because ` y ` is not a count. Copying it literally would be friendlier at first sight, but then a typing mistake in a real count would quietly pass through as source text. Since `\{` already yields a plain brace through the general escape branch, the message can point there. I keep `std::invalid_argument` as the exception type, which is what `std::stoi` throws for this input.

The message has to carry the location, because `expand` receives only the field and does not know which line it came from. `bad_field` gives the column, counted from 1, together with the field text. For `\x4g` it reads `vlxtest: \x without two hex digits at column 1 of "\x4g"`. That is enough to find the spot in a case file with a plain search, and it avoids changing the signature that the grammar and compile tests use.

For files I throw `std::runtime_error` with the path. In `read_cases_in` one check after opening is not quite sufficient: on Linux a directory can usually be opened for reading, and only the first read fails. I therefore also test `in.bad()` after the loop, which distinguishes a read error from the ordinary end of the file. A readable file that contains only comments still returns an empty vector, since an author may write one on purpose.

In `spit` the check has to come after `close`, because the text may still sit in the stream's buffer when `<<` returns, and a full disk would only show when it is flushed. A stream that failed to open is still in a failed state at that point, so one check covers opening, writing and closing. The stricter behaviour could expose a test that has been relying on an ignored failure. I think that is unlikely, and such a test would need mending anyway.

A test of these helpers should pin `{a}*3` as literal text, `{}*3}` as three closing braces, and `{ab* 3 }` as `ababab`. It should check that `\x41` still gives `A`, and that `\x4`, `\x4g`, `{ab*3x}` and `{ab*-1}` throw `std::invalid_argument`. For the files, it should read cases from a name that does not exist and write into a folder that does not exist, and expect `std::runtime_error` with the path in the message both times.

@@ -2,14 +2,19 @@
  * Builds a private installation folder on first use and points VLXDIR and TMPDIR at it. It also
  * provides the memory setup, data files, case-file splitting and escape expansion that the test
  * programs share. install_dir runs its setup once per process, and init_memory and data_file call
- * it first, so the environment is in place before the engine allocates or opens anything.
+ * it first, so the environment is in place before the engine allocates or opens anything. A case
+ * file that cannot be read, a file that cannot be written, and a malformed escape or repeat count
+ * throw, so that a mistake in the test data fails the test that uses it.
  */
 #include "support/vlxtest.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/vlxpath.h"
 #include "diagnostics/vlxerr.h"
@@ -19,6 +24,65 @@
 namespace fs = std::filesystem;
 
 namespace vlxtest {
+
+namespace {
+
+// Reports a file the helpers cannot use; `what` says what went wrong with it.
+[[noreturn]] void bad_file(const std::string& what, const std::string& path) {
+  throw std::runtime_error("vlxtest: " + what + " " + path);
+}
+
+// Reports a mistake in a case-file field. `at` is the index where the faulty escape or repeat
+// starts; the message counts columns from 1.
+[[noreturn]] void bad_field(const std::string& field, std::size_t at, const std::string& what) {
+  throw std::invalid_argument("vlxtest: " + what + " at column " + std::to_string(at + 1) + " of \"" + field + "\"");
+}
+
+// Reads the whole of `digits` as a number without sign. False when it is empty, holds anything
+// but digits of `base`, or does not fit an int.
+bool read_number(const std::string& digits, int base, int& value) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  return digits[0] != '-' && error == std::errc() && stop == end;
+}
+
+// `text` without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The character a "\xNN" stands for; `at` is the index of its backslash.
+char hex_escape(const std::string& field, std::size_t at) {
+  std::string digits = field.substr(at + 2, 2);
+  int value = 0;
+  if (digits.size() != 2 || !read_number(digits, 16, value)) bad_field(field, at, "\\x without two hex digits");
+  return static_cast<char>(value);
+}
+
+// The parts of a "{text*N}"; `close` is the index of its '}'.
+struct Repeat {
+  std::string unit;
+  int count = 0;
+  std::size_t close = 0;
+};
+
+// Reads the repeat whose '{' is at `open`. The first '*' ends the text, so "{}*3}" repeats "}".
+// False when no '*' follows, or no '}' follows that '*': the '{' is then plain text.
+bool find_repeat(const std::string& field, std::size_t open, Repeat& repeat) {
+  std::size_t star = field.find('*', open);
+  std::size_t close = field.find('}', star);
+  if (star == std::string::npos || close == std::string::npos) return false;
+  std::string count = trimmed(field.substr(star + 1, close - star - 1));
+  if (!read_number(count, 10, repeat.count))
+    bad_field(field, open, "bad repeat count \"" + count + "\" (write \\{ for a plain brace)");
+  repeat.unit = field.substr(open + 1, star - open - 1);
+  repeat.close = close;
+  return true;
+}
+
+}  // namespace
 
 const std::string& install_dir() {
   // A function-local static: the lambda runs on the first call only, and later calls return the
@@ -56,7 +120,9 @@
 }
 
 std::vector<Case> read_cases_in(const std::string& folder, const std::string& file) {
-  std::ifstream in(folder + "/" + file);
+  const std::string path = folder + "/" + file;
+  std::ifstream in(path);
+  if (!in) bad_file("cannot open case file", path);
   std::vector<Case> cases;
   std::string text;
   // Every line is counted, skipped ones included, so a Case's line is its line in the file.
@@ -73,6 +139,8 @@
     }
     cases.push_back(std::move(c));
   }
+  // A folder can be opened like a file; only reading it fails.
+  if (in.bad()) bad_file("cannot read case file", path);
   return cases;
 }
 
@@ -86,6 +154,9 @@
 void spit(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) bad_file("cannot write", path);
 }
 
 std::string expand(const std::string& field) {
@@ -102,17 +173,16 @@
       else if (e == 't')
         out += '\t';
       else if (e == 'x') {
-        // The two characters after x are read as hex, so "\x41" gives 'A'.
-        out += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+        // The two characters after x must be hex digits, so "\x41" gives 'A'.
+        out += hex_escape(field, i - 1);
         i += 2;
       } else
         out += e;
-    } else if (c == '{' && field.find('*', i) != std::string::npos && field.find('}', i) != std::string::npos) {
-      // For example, "{ab*3}" gives "ababab". A "{" with no later '*' and '}' is copied literally.
-      std::size_t star = field.find('*', i), close = field.find('}', star);
-      std::string unit = field.substr(i + 1, star - i - 1);
-      for (int n = std::stoi(field.substr(star + 1, close - star - 1)); n > 0; n--) out += unit;
-      i = close;
+    } else if (Repeat repeat; c == '{' && find_repeat(field, i, repeat)) {
+      // For example, "{ab*3}" gives "ababab", while "{a}*3" has no '}' after its '*' and is
+      // copied literally.
+      for (int n = repeat.count; n > 0; n--) out += repeat.unit;
+      i = repeat.close;
     } else {
       out += c;
     }
